Animals ignore the rotation of their bones. A head that looks to the side still has its snout and eyes pointing straight ahead, a swung leg still drops straight down, and a tail or a set of spider legs never moves when its bone turns. An animated animal therefore looks stiff.

Draw the head and its parts, the legs and paws, the tail, the spider legs, the abdomen and a trunk with its own bone turned as their bones are. A part under the head or a leg should also show its own rotation. Animals whose bones are unturned must look as they do now.

The drawing code in `AnimalShapes::Add` reads `localPosition()` from the bones and nothing about their rotation. The shapes get their place from the bones, but their direction comes from fixed offsets along the model's axes. The comment on the head's parts says so directly: their offsets are added to the head's position and the head's rotation is not applied. If a bone is turned in place, as an animation or a look-at would do, the shapes stay exactly where they are.

The head shows this best. Take a body of length 1 with the head at (0, 0.5, 0.5) and a "Snout" child at local (0, 0, 0.2), and turn the head 90 degrees about up. The present code adds the two positions and puts the snout at (0, 0.5, 0.7), still ahead of the head. The radius is 0.16, so the nose is another 0.016 up and 0.112 forward, at (0, 0.516, 0.812). The animal looks sideways, and nothing on screen tells the player.

With the turn applied, a forward offset becomes an offset to the right, because a positive turn about up carries z to x here. The snout lands at (0.2, 0.5, 0.5) and the nose at (0.312, 0.516, 0.5). The snout's ellipsoid also has to turn, since it is longest along z. If I moved only its centre, it would lie across the face. So a bone has to supply both a position and a rotation.

Legs have the same fault. A "Leg…" bone at (0.1, 0.4, 0.3) without a paw gets its foot at (0.1, 0, 0.3), whatever its rotation. With a 30 degree turn about the right axis, the foot should travel along an arc. The offset (0, -0.4, 0) becomes about (0, -0.346, -0.2), which puts the foot at about (0.1, 0.054, 0.1). That is a leg swung back and slightly off the ground, as a walk cycle needs. With an active "Paw" at (0, -0.4, 0), both results are the same as these.

I want one small value type for this instead of quaternion arithmetic repeated in each branch. `Joint` holds the position and the turn in the model's space. `Point` maps an offset along the bone's axes into that space, and `Next` composes the joint of a child bone. The branches then keep their present proportions and only change the axes along which the offsets are measured. `JointOf` builds the first level from a bone directly under the model.

Another way would be to take world poses from each bone's `Transform` and convert them back into the model's space. That would handle deeper trees, but it walks up the parents for every read and then has to undo the model's own pose, including its scale. The existing code already treats bone positions as offsets in the model's space, and the parts under a head or leg are one level deeper. Composing two local rotations covers that exactly and stays close to the present arithmetic.

The order of composition matters. In this engine's `Quaternion`, the right factor of a product acts first, so `Next` multiplies the parent's turn by the child's local rotation. An ear that flicks within its own frame then swings round with the head as well. The opposite order would look correct while either rotation is identity and go wrong once both are set, so this combination deserves a test of its own.

The spider legs need more care, because the feet are placed by cancelling the hip's height. I turn the outward direction with the bone and also derive an `up` from the bone's turn, which then lifts the knee and drops the foot. With a turn about the vertical axis, `up` stays vertical, so the fan rotates and the feet remain at height 0. With a tilt, the whole fan tilts rigidly about the bone and the feet leave that plane. I prefer this to pinning the feet, because a pose that raises the legs should be able to raise the feet too.

The tail is simpler. Its two rods are both built from `p` and `tip`, so computing `tip` through the joint is enough, and the taper stays as it is. At length 1 the tip's offset is (0, -0.25, -0.45), and a 90 degree turn about up moves it to (-0.45, -0.25, 0). The rods join at the midpoint of that line, so the tail stays straight and swings from its root.

The trunk takes its rotation from the spine bone when there is one. Without such a bone, its centre is worked out between the head and the rear, and no single bone has a rotation that belongs to it. Borrowing the head's turn there would twist the whole body whenever the animal looked around, so that trunk stays level. The abdomen has its own bone and simply takes that bone's turn.

Some shapes need no rotation of their own. The eyes, the nose and the balls for unknown names are given equal half sizes on all three axes, so turning them changes nothing visible. For eyes and nose, only the centre has to go through the joint, and the unknown bones are drawn at their own position, which a turn leaves alone. The snout, ears, paws, head, trunk and abdomen have unequal half sizes, so they receive the turn as the last argument to `Ellipsoid`.

Unturned bones must give the same picture as before. The quaternion product with a vector adds only zero terms when x, y and z are 0, so an identity turn returns the offset unchanged. The composed turn of two identities is again the identity. In the spider branch I keep the sums in their present order, with the hip first, then the outward part, then the vertical part. That way even the rounding should not shift. A leg without a paw still ends at `p.y` minus `p.y`, which is 0.

`scene_gather.cpp` passes the result of `AnimalShapes::Reach` to `AddShadow`. I leave that alone, because turning a bone in place does not move the bone itself, and a shadow that changed size as the head looked around would be distracting. The signature of `Add` also stays, so its callers have nothing to change. Callers that already rotate bones will see different shapes, and that is the purpose of this work.

Tests should first pin that an animal with identity rotations yields the same list of shapes, in the same order and with the same matrices. Next, the 90 degree head should put the snout's centre at (0.2, 0.5, 0.5) within a small tolerance, and the 30 degree leg should put its foot near (0.1, 0.054, 0.1). A turned head with a turned ear would catch a wrong order of composition. A spider bone turned about up should keep its feet at height 0. I also still have to check whether any existing scene test sets bone rotations.

@@ -64,6 +64,25 @@
     Color coat_;
     std::vector<ShapeDraw>& out_;
 };
+
+// Where a bone sits in the model's own space and how it is turned there.
+struct Joint {
+    Vector3 at;
+    Quaternion turn;
+
+    // The place of an offset measured along the bone's own axes.
+    Vector3 Point(const Vector3& offset) const { return at + turn * offset; }
+    // The joint of a bone hanging under this one. The child's turn acts first, so it stays relative
+    // to its parent.
+    Joint Next(const Transform& bone) const {
+        return {Point(bone.localPosition()), turn * bone.localRotation()};
+    }
+};
+
+// For a bone placed directly under the model.
+Joint JointOf(const Transform& bone) {
+    return {bone.localPosition(), bone.localRotation()};
+}
 
 const Transform* Find(const std::vector<const Transform*>& bones, const char* name) {
     for (const Transform* b : bones)
@@ -126,11 +145,14 @@
         // leaving room for the abdomen.
         if (spider) trunk = h * 0.45f + r * 0.2f;  // a spider's front body sits behind its head
     }
+    // A trunk worked out from the head and the rear has no bone of its own to turn it, so it stays
+    // level.
+    const Quaternion lean = spine ? spine->localRotation() : Quaternion{};
     const float w = length * kTrunkWidth;
     if (spider)
-        b.Ellipsoid(trunk, {w * 1.05f, w * 0.8f, w * 1.25f}, b.coat(0.9f));
+        b.Ellipsoid(trunk, {w * 1.05f, w * 0.8f, w * 1.25f}, b.coat(0.9f), lean);
     else
-        b.Ellipsoid(trunk, {w * 0.95f, w * 1.05f, length * 0.42f}, b.coat(1));
+        b.Ellipsoid(trunk, {w * 0.95f, w * 1.05f, length * 0.42f}, b.coat(1), lean);
 
     for (const Transform* t : bones) {
         const std::string& name = t->gameObject().name();
@@ -138,25 +160,31 @@
         // These are drawn outside the loop. The test compares pointers, so a second bone of the
         // same name, or a "Body" beside a "Spine", still gets a small ball.
         if (t == spine || t == abdomen || t == head) continue;
+        const Joint joint = JointOf(*t);
         if (name == "Tail") {
-            // Out behind and a little down from where it joins.
-            const Vector3 tip = p + Vector3{0, -length * 0.25f, -length * 0.45f};
+            // Out behind and a little down from where it joins, swinging about that point as the
+            // bone turns.
+            const Vector3 tip = joint.Point({0, -length * 0.25f, -length * 0.45f});
             // Two rods of equal length, the second thinner, make the tail taper.
             b.Rod(p, p + (tip - p) * 0.5f, length * kTail, b.coat(0.9f));
             b.Rod(p + (tip - p) * 0.5f, tip, length * kTail * 0.7f, b.coat(0.8f));
         } else if (name == "LegsL" || name == "LegsR") {
             const float side = name == "LegsL" ? -1.0f : 1.0f;
+            // The bone's own up: turning the bone about the vertical leaves it upright, and any
+            // other turn tilts the whole fan with it.
+            const Vector3 up = joint.turn * Vector3::up();
             for (int i = 0; i < 4; ++i) {
-                // Four legs fanning from front to back, knees high, feet on the ground.
+                // Four legs fanning from front to back, knees high, feet on the ground unless the
+                // bone is tilted.
                 const float spread = (static_cast<float>(i) - 1.5f) * 0.55f;
                 // Spread runs from -0.825 to 0.825 radians, and the minus signs turn the first leg
-                // forward: at length 1 its hip moves 0.099 ahead.
-                const Vector3 hip = p + Vector3{0, 0, length * 0.12f * -spread};
-                const Vector3 out{std::cos(spread) * side, 0, -std::sin(spread)};
-                const Vector3 knee = hip + out * (length * 0.35f) + Vector3{0, length * 0.22f, 0};
-                // Subtracting the hip's height puts the foot at height 0 in the model's space,
-                // however high the bone sits.
-                const Vector3 foot = hip + out * (length * 0.75f) + Vector3{0, -hip.y, 0};
+                // forward: at length 1 its hip moves 0.099 ahead along the bone's z.
+                const Vector3 hip = joint.Point({0, 0, length * 0.12f * -spread});
+                const Vector3 out = joint.turn * Vector3{std::cos(spread) * side, 0, -std::sin(spread)};
+                const Vector3 knee = hip + out * (length * 0.35f) + up * (length * 0.22f);
+                // Going down by the bone's height puts the foot at height 0 in the model's space
+                // while the bone is upright, however high it sits.
+                const Vector3 foot = hip + out * (length * 0.75f) - up * p.y;
                 b.Rod(hip, knee, length * kSpiderLeg * 1.2f, b.coat(0.75f));
                 b.Rod(knee, foot, length * kSpiderLeg, b.coat(0.65f));
             }
@@ -164,10 +192,12 @@
             // The spider leg names begin with "Leg" too, so their branch has to come before this
             // one.
             const Transform* paw = Child(*t, "Paw");
-            // Without an active paw the leg drops straight down to height 0.
-            const Vector3 foot = paw ? p + paw->localPosition() : Vector3{p.x, 0, p.z};
-            b.Rod(p, foot, length * kLeg, b.coat(0.8f));
-            b.Ellipsoid(foot, {length * kLeg * 1.4f, length * kLeg, length * kLeg * 1.8f}, b.coat(0.6f));
+            // Without an active paw the leg is as long as its bone is high: unturned it drops
+            // straight down to height 0, and swung it lifts the foot along an arc.
+            const Joint foot = paw ? joint.Next(*paw) : Joint{joint.Point({0, -p.y, 0}), joint.turn};
+            b.Rod(p, foot.at, length * kLeg, b.coat(0.8f));
+            b.Ellipsoid(foot.at, {length * kLeg * 1.4f, length * kLeg, length * kLeg * 1.8f}, b.coat(0.6f),
+                        foot.turn);
         } else {
             // Bones with unknown names stay visible as small balls.
             b.Ellipsoid(p, Vector3::one() * length * kSmall, b.coat(0.8f));
@@ -176,37 +206,39 @@
 
     if (abdomen) {
         const float a = length * kAbdomen;
-        b.Ellipsoid(abdomen->localPosition(), {a * 0.85f, a * 0.8f, a * 1.1f}, b.coat(1));
+        const Joint rear = JointOf(*abdomen);
+        b.Ellipsoid(rear.at, {a * 0.85f, a * 0.8f, a * 1.1f}, b.coat(1), rear.turn);
     }
     if (head) {
-        const Vector3 h = head->localPosition();
+        const Joint h = JointOf(*head);
         // At length 1 the radius is 0.16, or 0.128 for a spider; the parts of the head scale
         // mostly with it.
         const float r = length * kHead * (spider ? 0.8f : 1);
-        b.Ellipsoid(h, {r, r * 0.9f, r * 1.1f}, b.coat(spider ? 0.85f : 1));
+        b.Ellipsoid(h.at, {r, r * 0.9f, r * 1.1f}, b.coat(spider ? 0.85f : 1), h.turn);
         for (const Transform* part : head->children()) {
             if (!part->gameObject().activeSelf()) continue;
             const std::string& name = part->gameObject().name();
-            // Parts hang under the head, so their offsets are added to its position; the head's
-            // rotation is not applied.
-            const Vector3 at = h + part->localPosition();
+            // Parts hang under the head, so they swing round with it; a turn of their own, such as
+            // a flicked ear, comes on top.
+            const Joint joint = h.Next(*part);
             if (name == "Eyes") {
                 // Set on the front of the head, so which way it faces shows from any side.
                 for (float side : {-1.0f, 1.0f})
-                    b.Ellipsoid(at + Vector3{side * r * 0.45f, 0, r * 0.55f}, Vector3::one() * length * kEye,
+                    b.Ellipsoid(joint.Point({side * r * 0.45f, 0, r * 0.55f}), Vector3::one() * length * kEye,
                                 b.eyes());
             } else if (name == "Snout") {
-                b.Ellipsoid(at, {r * 0.5f, r * 0.45f, r * 0.75f}, b.coat(0.9f));
+                b.Ellipsoid(joint.at, {r * 0.5f, r * 0.45f, r * 0.75f}, b.coat(0.9f), joint.turn);
                 // The dark nose sits at 0.7 of the radius ahead with a size of 0.18, so it pokes
                 // out past the snout, which ends at 0.75.
-                b.Ellipsoid(at + Vector3{0, r * 0.1f, r * 0.7f}, Vector3::one() * r * 0.18f, b.coat(0.25f));
+                b.Ellipsoid(joint.Point({0, r * 0.1f, r * 0.7f}), Vector3::one() * r * 0.18f, b.coat(0.25f));
             } else if (Starts(name, "Ear")) {
-                b.Ellipsoid(at, {r * 0.22f, r * 0.45f, r * 0.12f}, b.coat(0.85f));
+                b.Ellipsoid(joint.at, {r * 0.22f, r * 0.45f, r * 0.12f}, b.coat(0.85f), joint.turn);
             } else if (Starts(name, "Palp") || name == "Fangs") {
-                // Equal steps down and forward slant these at 45 degrees.
-                b.Rod(at, at + Vector3{0, -r * 0.35f, r * 0.35f}, length * kSmall * 0.6f, b.coat(0.45f));
+                // Equal steps down and forward slant these at 45 degrees to the part's own axes.
+                b.Rod(joint.at, joint.Point({0, -r * 0.35f, r * 0.35f}), length * kSmall * 0.6f,
+                      b.coat(0.45f));
             } else {
-                b.Ellipsoid(at, Vector3::one() * length * kSmall, b.coat(0.8f));
+                b.Ellipsoid(joint.at, Vector3::one() * length * kSmall, b.coat(0.8f));
             }
         }
     }
